Four tests in the Kelvo client test give a world a request rule, and each spells out the nested JSON by hand. Three of them describe the same refusal of `initialize` with code 503, in three different layouts. The test on reading rules before the rest of the document also opens, writes and closes its world file itself, although the file already has a helper for that. The rule under test is hard to spot between the braces. Please make these set-ups short and uniform. The worlds, the file contents and the checks on the client must stay as they are.

A request rule sits two levels deep in a world: the key "requests" holds an object keyed by request name, and each of those holds the rule itself. Four tests build that nesting inline with `world.insert`. Three of them do it for "initialize" with a `failCode` of 503, and the fourth does it for "createProxyInitializer" with a `delayMs` of 200. In each of these tests only the request name and the innermost object matter, while the outer layers are the same every time.

The three refusals are nearly equal, which is worse than being plainly equal. `worldRequestRuleFailsInitialize` and `worldFileRulesAreReadBeforeTheRest` both add a `failText` of "Down", but the test with the `refuses` and `renamed` columns gives the code alone. A reader has to compare the braces to find that difference. If the form of a rule ever changes, all of these places have to follow.

The cause is that `smallWorld` takes events but offers nothing for rules, so each test extends its result by hand. I could give `smallWorld` a second parameter for rules. However, two of the tests add the rule only if `refuses` is true, and they would then need a conditional argument. A step that modifies an existing world fits the `if (refuses)` lines as they stand, so I prefer that.

I want two small helpers beside `smallWorld`. `setRequestRule` takes the world, the request name and the rule object, and it is the one place in these set-ups that knows the "requests" layer. `refuseInitialize` builds on it and supplies the request name and the 503. The delay test uses `setRequestRule` directly, because its 200 milliseconds are specific to it and a further helper with a single user would only hide the number.

The optional text needs some care. I do not want to give "Down" to the test that has no text today, since a rule holding only a code is an input of its own and should remain covered. `refuseInitialize` therefore takes a text that is empty by default and inserts `failText` only when there is one. Always inserting the key with an empty value would be shorter, but it would change the JSON which that test writes to disk.

Two inputs show that the worlds stay equal. For a row of `worldFileRulesAreReadBeforeTheRest` with `refuses` true, the present lines store {"initialize": {"failCode": 503, "failText": "Down"}} under "requests", and `refuseInitialize` called with "Down" stores the same object. For the row "a rule refusing the start", the present lines store {"initialize": {"failCode": 503}}, and the call without a text gives exactly that. When `refuses` is false, neither form touches the world, so it has no "requests" key.

`setRequestRule` replaces the whole "requests" object instead of merging into it, just as the inline `insert` does. A second call on the same world would drop the first rule. None of these tests needs two rules, so merging would be code without a user, but the behaviour could surprise someone later. I state it in the helper's comment.

The same test also handles its file by hand: it opens a `QFile`, checks the open, writes the document and closes the file explicitly so that the buffered bytes reach the disk. `writeFile` exists for this purpose, and its comment promises that the file is closed on return and that earlier contents are replaced. Using it makes the explicit close and the remark about buffering unnecessary. The variable `file` then becomes a plain path, so the final comparison with `worldSource()` takes `file` in place of `file.fileName()`, which is the same string. I leave the `QFile::encodeName` conversion for the environment variable alone, since changing how the path is encoded is not part of this clean-up.

There is one small difference when the file cannot be opened. Today the `QVERIFY` in the test body ends the test at once. With `writeFile` the failed check is still recorded and the test is still marked as failed, but only the helper returns, so the test body goes on and may run into further checks. The verdict is the same, and this is how the helper's comment already describes its behaviour, so I accept it.

No new test is needed, because the existing checks already pin down what the helpers must produce. The start is refused if the rule is in place and succeeds if it is not, and the proxy initializer must take at least 200 milliseconds. If `refuseInitialize` put the rule under the wrong key, the refusing rows and `worldRequestRuleFailsInitialize` would fail, because `initialize` would then probably succeed. A misplaced delay would most likely show in the elapsed time, as `TestClient` otherwise answers without latency. The helpers belong in the anonymous namespace with `smallWorld`, and they need no further include because `QJsonObject` is already in use there.

@@ -53,6 +53,23 @@
              {QStringLiteral("password"), QStringLiteral("secret-42")},
              {QStringLiteral("configuration"), QJsonObject{{QStringLiteral("146"), false}}}}}},
         {QStringLiteral("events"), events}};
+}
+
+// Gives the world a rule for the request of that name, with the fields a world file uses, such as
+// "failCode" or "delayMs". Rules set before are replaced, so a world holds one rule at a time.
+void setRequestRule(QJsonObject &world, const QString &request, const QJsonObject &rule)
+{
+    world.insert(QStringLiteral("requests"), QJsonObject{{request, rule}});
+}
+
+// Makes the world refuse the client's initialisation. Without a text the rule holds the code alone,
+// which is a valid rule too and has a test of its own.
+void refuseInitialize(QJsonObject &world, const QString &text = QString())
+{
+    QJsonObject rule{{QStringLiteral("failCode"), 503}};
+    if (!text.isEmpty())
+        rule.insert(QStringLiteral("failText"), text);
+    setRequestRule(world, QStringLiteral("initialize"), rule);
 }
 
 // Replaces earlier contents. The file is closed when the helper returns, so the bytes are on disk
@@ -283,9 +300,7 @@
     QFETCH(bool, renamed);
     QJsonObject world = smallWorld();
     if (refuses)
-        world.insert(QStringLiteral("requests"),
-                     QJsonObject{{QStringLiteral("initialize"),
-                                  QJsonObject{{QStringLiteral("failCode"), 503}}}});
+        refuseInitialize(world);
     // The row's name is part of the file name, so each row has a path that no earlier row has
     // looked at.
     const QString file = path(QStringLiteral("early-%1.json").arg(QTest::currentDataTag()));
@@ -377,10 +392,7 @@
 void TestKelvoClient::worldRequestRuleFailsInitialize()
 {
     QJsonObject world = smallWorld();
-    world.insert(QStringLiteral("requests"),
-                 QJsonObject{{QStringLiteral("initialize"),
-                              QJsonObject{{QStringLiteral("failCode"), 503},
-                                          {QStringLiteral("failText"), QStringLiteral("Down")}}}});
+    refuseInitialize(world, QStringLiteral("Down"));
     TestClient test;
     // Replaces the world chosen at construction. It has to happen before initialize(), since that
     // is the request the rule refuses.
@@ -426,23 +438,15 @@
                  QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("ann")},
                                         {QStringLiteral("firstName"), name}}});
     if (refuses)
-        world.insert(
-            QStringLiteral("requests"),
-            QJsonObject{{QStringLiteral("initialize"),
-                         QJsonObject{{QStringLiteral("failCode"), 503},
-                                     {QStringLiteral("failText"), QStringLiteral("Down")}}}});
-    QFile file(path(QStringLiteral("rules-world.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(world).toJson());
-    // Closing writes out what is still buffered; the client reads the file by its path right
-    // after.
-    file.close();
-    qputenv("KELVO_WORLD_FILE", QFile::encodeName(file.fileName()));
+        refuseInitialize(world, QStringLiteral("Down"));
+    const QString file = path(QStringLiteral("rules-world.json"));
+    writeFile(file, QJsonDocument(world).toJson());
+    qputenv("KELVO_WORLD_FILE", QFile::encodeName(file));
     TestClient test;
     QCOMPARE(initialize(test.client), initializes);
     // Holds for refused starts too: the refusal comes from this file's rule, not from a failure to
     // read the file.
-    QCOMPARE(test.scenario.worldSource(), file.fileName());
+    QCOMPARE(test.scenario.worldSource(), file);
 }
 
 void TestKelvoClient::proxyInitializerFinishesOnceAndLater()
@@ -468,9 +472,8 @@
 {
     QJsonObject world = smallWorld();
     // The delay of a request rule applies although TestClient has set the general latency to zero.
-    world.insert(QStringLiteral("requests"),
-                 QJsonObject{{QStringLiteral("createProxyInitializer"),
-                              QJsonObject{{QStringLiteral("delayMs"), 200}}}});
+    setRequestRule(world, QStringLiteral("createProxyInitializer"),
+                   QJsonObject{{QStringLiteral("delayMs"), 200}});
     TestClient test;
     QVERIFY(test.scenario.loadWorld(world));
     QVERIFY(initialize(test.client));
